The tests for whole runs of ADPCM samples say too little about the state carried from one call to the next. The packed-run test ignores the step index a run ends with and the decoder's end state, and no test codes a recording in several packed calls. The comparison of the searching encoder with the per-sample one is skipped for recordings longer than one span. Please cover these cases: end states, recordings coded in pieces, and long searches held to their promise span by span. A wrong handover would garble everything after it.

ADPCM is a format in which every code is relative to a state. `AdpcmState` has two fields, `predicted` and `stepIndex`, and the next code means nothing without both. If a run call leaves either field wrong, its own output can still be perfect while whatever is coded afterwards goes wrong. So the state that a call hands back deserves the same scrutiny as the bytes it writes.

The packed-run test does not give it that. After `AdpcmEncodePacked` it compares the bytes and `run.predicted`, but not `run.stepIndex`. After `AdpcmDecodePacked` it compares the decoded samples with `AdpcmDecodeSample`, and then drops `decoder` and `check` without comparing them. Suppose the per-sample encoder ends at a predicted value of 240 with step index 32, and the run encoder ends at 240 with step index 24. The present assertions pass. With both fields compared, the step index fails as 24 against 32.

Both fields have to be compared in several places, so I want one small helper, `ExpectSameState`, rather than pairs of assertions where one half is easily forgotten. It converts the step index to `int`, because an `int8_t` is a character type and a failure message would otherwise show it as a character. A failure inside a helper reports the helper's line, so in the packed-run loop I also set a trace with the sample count. That tells me which of the run lengths failed.

Comparing end states is only half of the matter. The header promises that a run is exactly the per-sample calls one after the other, and it follows that a recording cut into pieces must give the same bytes as the recording in one call, provided the state is passed along. This is the direct way to test the handover, because the state returned by one call is actually used as the start of the next one.

The cut has one constraint. Two codes share a byte, and a run with an odd count leaves the last low nibble at 0. If a piece in the middle had an odd count, the next piece would begin in a fresh byte and the joined bytes could not equal those of one run. Each piece except the last therefore needs an even count, and a piece that starts at sample `begin` writes from byte `begin / 2`. The test's comment states this condition, since it is a property of the packing that a reader could otherwise take for an arbitrary choice.

I use 1001 samples and piece sizes of 2, 6, 64, 998 and 1000, so the last piece always has an odd count. With pieces of 64 there are 15 full pieces, which cover 960 samples, and a last piece of 41 samples that starts at byte 480. With pieces of 1000 the last piece is a single sample. Small pieces hand the state over many times, and the large ones check a very short continuation after a long run.

Cutting into pieces also makes it cheap to check that no call writes past its count. Both output buffers get one extra element and are filled with a marker value, 0xEE for the bytes and 0x5A5A for the samples. After the first piece of 6 samples, bytes 0 to 2 are written and byte 3 must still be 0xEE. After the last piece the byte at index 501 must still hold the marker, since 1001 samples need 501 bytes. The same check after each decoding call looks at the sample just past the piece. The extra elements are dropped before the joined output is compared with the single run.

Inside the same loop the decoder reads the bytes that the encoder has just written, so after each piece the two must be in the same state. Comparing them there, and not only at the end, shows the first piece at which they part. At the end the encoder's state is compared with that of the single run as well.

The searching encoder has a similar gap. `ExpectSearchDecodes` compares its error with `PlainError` only when `samples.size() <= AdpcmSearchEncoder::kSpan`. The condition is there for a good reason: the promise of being no worse holds within one search, and a longer run is several searches, each starting where the chosen path of the one before ended. Over the whole length, the total could in principle be worse than that of a per-sample encoder which started at the same point but took another path. Simply removing the condition would assert something that the encoder does not promise.

What can be asserted is the promise itself, span by span. For each span I compare the squared error of its decoded samples with the error of the per-sample encoder started from the state in which that span began. That state is obtained by running the decoder over the codes chosen for the spans before it. For a run of 66537 samples, which is two spans of 32768 and a remainder of 1001, the present condition is false and nothing is compared. With the new loop there are three comparisons, starting at samples 0, 32768 and 65536.

Short runs lose nothing by this. A run of at most one span goes through the loop once, from `from`, and the comparison is the same as before, because the assertion just above already ties `r.error` to the squared error of the decoded samples. An empty run skips the loop, but that assertion still requires its error to be 0. A small `Slice` helper copies out the range, so `SquaredError` and `PlainError` keep taking whole vectors and need no range parameters.

The other question is whether a long search really is its spans searched one after another. The test of long runs checks that the packed nibbles match the codes, but it leaves the final `state` of `encodePacked` unchecked, so I compare that with `r.end`. Beside it I add a test that searches a long signal in one call and then span by span in separate calls, and requires the same codes, the same summed error and the same end state. Because `kSpan` is even, the packed variant can be cut at the same points and its nibbles compared too.

That test uses a single encoder object for all of its calls, alternating between `encode` and `encodePacked`. The class keeps working vectors as members, so anything left over from an earlier call that influenced a later one would show up here. It also passes a null `decoded`, which the header allows, and so pins down that doing without the decoded samples changes neither the codes nor the error.

The expectations rest on the documented contract and on relations between calls, so I do not need new recorded fingerprints or gain thresholds. The one point that I infer is that the long search cuts exactly at multiples of `kSpan`. The header describes it as span after span with fixed memory, so this is very probably so, and a different cut would be worth noticing because it would change the bytes produced for long recordings. The extra cost is a few more searches of about 66,000 samples, which should be acceptable for this suite.

@@ -11,6 +11,13 @@
 
 namespace voice {
 namespace {
+
+// The whole state counts: a run that ends with either field wrong garbles
+// whatever is coded after it.
+void ExpectSameState(const AdpcmState& actual, const AdpcmState& expected) {
+    EXPECT_EQ(actual.predicted, expected.predicted);
+    EXPECT_EQ(int(actual.stepIndex), int(expected.stepIndex));
+}
 
 struct EncodeStep {
     int16_t sample;
@@ -153,7 +160,8 @@
         std::vector<uint8_t> packed((n + 1) / 2, 0xEE);
         AdpcmEncodePacked(samples.data(), n, packed.data(), run);
         EXPECT_EQ(packed, expected) << n << " samples";
-        EXPECT_EQ(run.predicted, single.predicted);
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        ExpectSameState(run, single);
 
         AdpcmState decoder;
         std::vector<int16_t> decoded(n);
@@ -163,6 +171,43 @@
             const uint8_t code = (i % 2 == 0) ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
             ASSERT_EQ(decoded[i], AdpcmDecodeSample(code, check)) << "sample #" << i;
         }
+        ExpectSameState(decoder, check);
+    }
+}
+
+// A recording may be coded in pieces: as long as each piece but the last has
+// an even count, the joined bytes are those of one run, and the state passed
+// from call to call is all that carries over.
+TEST(AdpcmCodec, PackedRunsContinueFromCallToCall) {
+    const auto samples = RandomSamples(1001, 21);
+    std::vector<uint8_t> whole((samples.size() + 1) / 2, 0xEE);
+    AdpcmState wholeEncoder;
+    AdpcmEncodePacked(samples.data(), samples.size(), whole.data(), wholeEncoder);
+    std::vector<int16_t> wholeDecoded(samples.size());
+    AdpcmState wholeDecoder;
+    AdpcmDecodePacked(whole.data(), samples.size(), wholeDecoded.data(), wholeDecoder);
+
+    for (std::size_t piece : {2u, 6u, 64u, 998u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        // One element more than needed: no call may write past its count.
+        std::vector<uint8_t> packed(whole.size() + 1, 0xEE);
+        std::vector<int16_t> decoded(samples.size() + 1, 0x5A5A);
+        AdpcmState encoder;
+        AdpcmState decoder;
+        for (std::size_t begin = 0; begin < samples.size(); begin += piece) {
+            SCOPED_TRACE(testing::Message() << "piece at sample #" << begin);
+            const std::size_t count = std::min(piece, samples.size() - begin);
+            AdpcmEncodePacked(samples.data() + begin, count, packed.data() + begin / 2, encoder);
+            EXPECT_EQ(packed[(begin + count + 1) / 2], 0xEE);
+            AdpcmDecodePacked(packed.data() + begin / 2, count, decoded.data() + begin, decoder);
+            EXPECT_EQ(decoded[begin + count], 0x5A5A);
+            ExpectSameState(decoder, encoder);
+        }
+        packed.pop_back();
+        decoded.pop_back();
+        EXPECT_EQ(packed, whole);
+        EXPECT_EQ(decoded, wholeDecoded);
+        ExpectSameState(encoder, wholeEncoder);
     }
 }
 
@@ -271,6 +316,11 @@
     return r;
 }
 
+// The samples from begin up to, but not including, end.
+std::vector<int16_t> Slice(const std::vector<int16_t>& s, std::size_t begin, std::size_t end) {
+    return std::vector<int16_t>(s.data() + begin, s.data() + end);
+}
+
 uint64_t SquaredError(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     uint64_t e = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -304,10 +354,18 @@
         ASSERT_EQ(decoded[i], r.predicted[i]) << "sample #" << i;
         ASSERT_GE(decoded[i], -32767);
     }
-    EXPECT_EQ(r.end.predicted, decoder.predicted);
-    EXPECT_EQ(r.end.stepIndex, decoder.stepIndex);
+    ExpectSameState(r.end, decoder);
     EXPECT_EQ(r.error, SquaredError(samples, decoded));
-    if (samples.size() <= AdpcmSearchEncoder::kSpan) EXPECT_LE(r.error, PlainError(samples, from));
+    // Each span is a search of its own: it may not do worse than the
+    // per-sample encoder from the state that span starts in.
+    AdpcmState start = from;
+    for (std::size_t begin = 0; begin < samples.size(); begin += AdpcmSearchEncoder::kSpan) {
+        const std::size_t end = std::min(begin + AdpcmSearchEncoder::kSpan, samples.size());
+        const auto span = Slice(samples, begin, end);
+        EXPECT_LE(SquaredError(span, Slice(decoded, begin, end)), PlainError(span, start))
+            << "span at sample #" << begin;
+        for (std::size_t i = begin; i < end; ++i) AdpcmDecodeSample(r.codes[i], start);
+    }
 }
 
 std::vector<int16_t> Tone(std::size_t n, double hz, double amplitude) {
@@ -372,6 +430,34 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ((i % 2 ? packed[i / 2] & 0x0F : packed[i / 2] >> 4), r.codes[i]) << "sample #" << i;
     EXPECT_EQ(packed.back() & 0x0F, 0);  // an odd count: the last low nibble is 0
+    ExpectSameState(state, r.end);
+}
+
+// A long run searched in one call gives what its spans give in calls of their
+// own, each from the state the one before left. One encoder serves all the
+// calls, and doing without the decoded samples changes nothing else.
+TEST(AdpcmSearch, LongRunsMatchTheirSpansSearchedOneByOne) {
+    const std::size_t span = AdpcmSearchEncoder::kSpan;
+    const auto samples = LongSignal(span * 2 + 1001);
+    const SearchResult whole = Search(samples);
+
+    AdpcmSearchEncoder encoder;
+    std::vector<uint8_t> codes(samples.size(), 0xEE);
+    std::vector<uint8_t> packed((samples.size() + 1) / 2, 0xEE);
+    AdpcmState codesEnd;
+    AdpcmState packedEnd;
+    uint64_t error = 0;
+    for (std::size_t begin = 0; begin < samples.size(); begin += span) {
+        const std::size_t count = std::min(span, samples.size() - begin);
+        error += encoder.encode(samples.data() + begin, count, codes.data() + begin, nullptr, codesEnd);
+        encoder.encodePacked(samples.data() + begin, count, packed.data() + begin / 2, packedEnd);
+    }
+    EXPECT_EQ(codes, whole.codes);
+    EXPECT_EQ(error, whole.error);
+    ExpectSameState(codesEnd, whole.end);
+    ExpectSameState(packedEnd, whole.end);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ((i % 2 ? packed[i / 2] & 0x0F : packed[i / 2] >> 4), whole.codes[i]) << "sample #" << i;
 }
 
 // What the search is for: on music-like sound it comes clearly closer than
